CAnimationToolbar.cpp repeats itself where the animation bar deals with the rest of the program. Three event handlers each spell out the same null-safe lookup of the application's top window. The 5 pixel gap around the time line is written as unrelated numbers in Create and OnSize. OnUpdateButton mixes forwarding an update request with finding the button object and stripping its label. Please simplify this so that each of these rules is stated in one place, because a later change to one copy can easily miss the others. The bar's behaviour must stay exactly as it is today.

The bar sits between the time line, its row of buttons and the main frame, and its handlers need the same few facts again and again. OnButton, OnUpdateButton and OnTimeLineNotify each write out the test of wxTheApp against nullptr followed by GetTopWindow. Two of them then wrap that expression in a dynamic_cast to CMainFrame. Nothing is wrong with any single copy, but the rule for finding the frame has three homes.

The layout has a similar problem in a quieter form. Create places the time line at wxRect(5, 5, 3 * m_size, m_size), while OnSize subtracts 10 from the client width and height. The two numbers belong together, since 10 is the 5 pixel margin counted on both sides. Only a comment in OnSize says so, and the compiler cannot hold anyone to a comment. If the origin in Create moved to 8, OnSize would still subtract 10 and the right and bottom gaps would shrink to 2.

OnUpdateButton is the densest of the handlers. After it decides the enabled state, it walks the window's event handler chain, looks for a KTTransparentButton, copies the check state, strips ampersands from the text and breaks out of the loop. The search and the copying are interleaved, and the flag handled is tested again inside each branch of the loop body. A reader has to work out that the loop has no effect at all when handled is false.

I want one lookup for the top window and a second one that casts its result to the main frame. Two functions are needed because the callers differ. OnButton accepts any top window and falls back to wxGetTopLevelParent when there is none, whereas the other two handlers need a real CMainFrame for its own members. If OnButton used the cast version, a click under a top window of another class would go to the bar's top-level parent instead, and that would be a change of behaviour.

I keep these helpers as free functions in the unnamed namespace. They need no state of the bar, and private members would have to be declared in the class header, which has no reason to change for an internal tidy-up. Storing the frame in a member is another option, but I reject it: the lookup is cheap, and a stored pointer could outlive the window it names. Asking on every event keeps today's timing.

For the update answer I separate two jobs. FindTransparentButton walks the chain and returns the first match or null. CopyAnswer takes the answered event and the window, asks for the button object, and copies what the command's handler set. The handler itself then needs a single test of handled before it calls CopyAnswer. The Enable line stays where it is, because it also has to give an answer when nothing handled the request.

The distinction between the button object and its window must survive the split. OnSetCheck is called on the KTTransparentButton, while SetLabel is called on the wxWindow that FindWindow returned. CopyAnswer therefore receives the window and looks up the object itself. When no such object is on the chain, the present loop ends without touching either the check state or the label, so CopyAnswer returns early in that case, before it looks at the text.

A concrete case is a handled request whose handler sets the check to true and the text to "&Play". Today the loop finds the button object, calls OnSetCheck(1), removes the ampersand and sets the label "Play". With the split, CopyAnswer makes the same two calls with the same values and in the same order. If handled is false, neither call happens today, and neither happens afterwards because CopyAnswer is not entered.

A handler may also set only one of the two properties. GetSetChecked and GetSetText remain separate tests, so an answer with a text but no check state leaves the check alone, and an answer with a check state but no text leaves the label alone. An empty text that was explicitly set still reaches SetLabel, because the test asks whether a text was set and not whether it has any characters.

For the margin I introduce one constant of value 5. Create uses it for both coordinates of the origin, and OnSize uses twice its value for both axes. wxSize already has the operations this needs: DecBy with a single int reduces both sides, and IncTo raises each side to at least the given size. With them the size is adjusted as a whole, and the clamp no longer has to be written once per axis.

The numbers come out the same. A client area of 600 by 110 gives the time line 590 by 100 under the present lines, and also once 10 is taken off through DecBy. A client area of 8 by 40 gives 0 by 30 today, because std::max lifts the width from -2 to 0. IncTo with a zero size does the same for the width and leaves 30 alone. A side of exactly 10 gives 0 either way.

OnSize also becomes an early return instead of a nested block. The call to event.Skip() has to stay first, ahead of the test of m_created and m_timeLine, so that the event still travels on before the bar is fully set up. The comment that points to the (5, 5) origin in Create loses its purpose once both places use the same constant, so I reword it to explain the margin and the clamp.

In OnButton the target is settled before the command event is built, not in the middle of the call that sends it. The event type, the id and the event object stay the same, and so does the order of preference: the application's top window first, then the bar's own top-level parent. Looking up the parent slightly earlier makes no difference, since it only reads the window hierarchy. OnTimeLineNotify changes only in how it obtains the frame, and its null check on the way to the active view stays.

No caller should notice any of this, because the public functions keep their signatures and their effects. A test would best pin the behaviour at the edges: the time line's size for an ordinary client area and for one narrower than 10 pixels, the label and check state after a handled update, and an unchanged label after an unhandled one. A click under a top window that is not a CMainFrame deserves a check too, because that is the case where confusing the two lookups would show.

@@ -28,6 +28,44 @@
                        [&](int command) { return cmd::WindowId(command) == windowId; });
 }
 
+// The gap between the time line and the edges of the bar's client area.
+constexpr int kTimeLineMargin = 5;
+
+// The application's top window; null without an application or without a top window.
+wxWindow* FindTopWindow() {
+    return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The top window as the main frame; null when it is a window of another class.
+CMainFrame* FindMainFrame() {
+    return dynamic_cast<CMainFrame*>(FindTopWindow());
+}
+
+// The button object is found as an event handler on the window's chain, so the chain is walked up to
+// the first match; null when there is none.
+KTTransparentButton* FindTransparentButton(wxWindow* window) {
+    for (wxEvtHandler* handler = window->GetEventHandler(); handler != nullptr; handler = handler->GetNextHandler())
+        if (auto* button = dynamic_cast<KTTransparentButton*>(handler))
+            return button;
+    return nullptr;
+}
+
+// Copies the check state and the text that a command's update handler set to the button in the window.
+void CopyAnswer(const wxUpdateUIEvent& answer, wxWindow* window) {
+    KTTransparentButton* button = FindTransparentButton(window);
+    if (button == nullptr)
+        return;
+    if (answer.GetSetChecked())
+        button->OnSetCheck(answer.GetChecked() ? 1 : 0);
+    // Menu texts mark their access key with an ampersand, which a button label should not show:
+    // "&Play" becomes "Play".
+    if (answer.GetSetText()) {
+        wxString text = answer.GetText();
+        text.Replace("&", "");
+        window->SetLabel(text);
+    }
+}
+
 } // namespace
 
 CAnimationToolbar::CAnimationToolbar() = default;
@@ -46,7 +84,8 @@
     // 4. Tool tips, fly-by and dynamic size.
     SetBarStyle(GetBarStyle() | 0x34);
     m_timeLine = new CAnimationTimeLine;
-    if (!m_timeLine->Create(this, wxRect(5, 5, 3 * m_size, m_size), CAnimationTimeLine::kControlId, this))
+    const wxRect timeLineRect(kTimeLineMargin, kTimeLineMargin, 3 * m_size, m_size);
+    if (!m_timeLine->Create(this, timeLineRect, CAnimationTimeLine::kControlId, this))
         return false;
     Bind(wxEVT_SIZE, &CAnimationToolbar::OnSize, this);
     Bind(wxEVT_BUTTON, &CAnimationToolbar::OnButton, this);
@@ -78,12 +117,14 @@
 
 void CAnimationToolbar::OnSize(wxSizeEvent& event) {
     event.Skip();
-    if (m_created && m_timeLine != nullptr) {
-        const wxSize size = GetClientSize();
-        // Leaves 5 pixels on each side, matching the (5, 5) origin given in Create. The clamp
-        // keeps a client width under 10 from giving a negative size.
-        m_timeLine->SetSize(std::max(0, size.x - 10), std::max(0, size.y - 10));
-    }
+    if (!m_created || m_timeLine == nullptr)
+        return;
+    // Leaves the margin on each side. IncTo keeps a client area smaller than the two margins from
+    // giving a negative size.
+    wxSize size = GetClientSize();
+    size.DecBy(2 * kTimeLineMargin);
+    size.IncTo(wxSize(0, 0));
+    m_timeLine->SetSize(size);
 }
 
 void CAnimationToolbar::OnButton(wxCommandEvent& event) {
@@ -92,10 +133,12 @@
         return;
     }
     // A button's click is its command, sent on the frame's route.
-    wxWindow* mainWindow = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* target = FindTopWindow();
+    if (target == nullptr)
+        target = wxGetTopLevelParent(this);
     wxCommandEvent command(wxEVT_MENU, event.GetId());
     command.SetEventObject(this);
-    (mainWindow != nullptr ? mainWindow : wxGetTopLevelParent(this))->ProcessWindowEvent(command);
+    target->ProcessWindowEvent(command);
 }
 
 void CAnimationToolbar::OnUpdateButton(wxUpdateUIEvent& event) {
@@ -103,7 +146,7 @@
         event.Skip();
         return;
     }
-    auto* frame = dynamic_cast<CMainFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    CMainFrame* frame = FindMainFrame();
     wxWindow* button = FindWindow(event.GetId());
     if (frame == nullptr || button == nullptr) {
         event.Skip();
@@ -117,21 +160,8 @@
     // The command's handler decides when it set an enabled state; otherwise the button is enabled
     // while a document is active.
     event.Enable(handled && update.GetSetEnabled() ? update.GetEnabled() : frame->GetActiveDocument() != nullptr);
-    // The button object is found as an event handler on the window's chain, so the chain is walked
-    // up to the first match.
-    for (wxEvtHandler* handler = button->GetEventHandler(); handler != nullptr; handler = handler->GetNextHandler())
-        if (auto* transparent = dynamic_cast<KTTransparentButton*>(handler)) {
-            if (handled && update.GetSetChecked())
-                transparent->OnSetCheck(update.GetChecked() ? 1 : 0);
-            // Menu texts mark their access key with an ampersand, which a button label should not
-            // show: "&Play" becomes "Play".
-            if (handled && update.GetSetText()) {
-                wxString text = update.GetText();
-                text.Replace("&", "");
-                button->SetLabel(text);
-            }
-            break;
-        }
+    if (handled)
+        CopyAnswer(update, button);
 }
 
 void CAnimationToolbar::OnTimeLineNotify(wxCommandEvent& event) {
@@ -140,7 +170,7 @@
         return;
     }
     // The time line's notifications go on to the active view, as a command from the bar would.
-    auto* frame = dynamic_cast<CMainFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    CMainFrame* frame = FindMainFrame();
     // ProcessEventLocally does not propagate to the view's parents; an unhandled event is skipped
     // here and continues from the bar instead.
     wxWindow* view = frame != nullptr ? frame->GetActiveViewWindow() : nullptr;
